The tempo MIDI export tests compare the written file with bytes produced by the same exporter, and only the file header is checked against fixed values. A wrong tempo, time signature or track end would appear on both sides and still pass. The tests should read the exported events back independently and hold them against the song: a meter change at its time and with its signature, a tempo step and a tempo ramp that arrive at the right time and musical position, and a track that ends with the song.

The main byte check in the export test compares the file at the chosen target with expectedBytes. That helper passes the model's current map to TempoMIDIExporter::midiData, which is the exporter's own entry point. The comparison therefore proves that the session passes the right map and writes the whole result to disk. It does not prove that the result describes the song.

The only independent check is the head comparison. It covers the MThd chunk with format 0, one track and 0x03C0 ticks per quarter note, followed by the MTrk tag. Everything after that tag rests on expectedBytes alone. The comment above the head comparison says as much, because it leaves the rest to that helper.

A concrete input shows the gap. The test seeks to 6 s and sets 3/4 there. Suppose the exporter wrote that signature with the denominator 4 itself instead of its power of two, which is 2. Both the file and expectedBytes would carry the same wrong byte, EXPECT_EQ would hold, and a sequencer would read 3/16. The same is true of a tempo with the wrong number of microseconds per quarter note.

One alternative is to paste a complete expected byte string into the test. That does not suit a song whose Bar 1 and tempo come from an analysis, since a small change in the detector would alter the bytes without any fault in the export. A long byte table also tells a reader little about which musical fact went wrong. I prefer to decode the file and state facts such as "3/4 at 6 s".

The decoder can stay small because the file holds meta events only. Each event is a variable-length delta-time, the byte 0xFF, a type, a variable-length size and the data. decodeTrack starts at byte 22, after the 14-byte head, the track tag and the four-byte track length. It first checks that this length equals the number of bytes that remain, so a truncated track or trailing data is noticed.

For every event, decodeTrack records both the tick and the seconds that a MIDI reader would count. The seconds come only from the delta-times and the tempo events already read, beginning with the 500000 microseconds per quarter note that the format assumes by default. This matters because a tick alone cannot show whether the file keeps time with the audio. The decoder also uses its own constant of 960 ticks instead of the exporter's constant, so that it stays independent.

Malformed input needs a clear outcome and no undefined behaviour. All byte access goes through at(), so a file that ends inside an event throws std::out_of_range, which GoogleTest reports as a failure of that test. A byte other than 0xFF where an event should begin causes ADD_FAILURE with its position, and decoding stops there, because nothing after it could be interpreted reliably.

In the existing test I decode the bytes that have already been read. The first time signature must be 4/4 at tick 0, and the last must be 3/4 at 6 s. I ask for at least two signatures instead of exactly two, because the exporter restates the meter when there are pickup bars and this test is not about that rule. Byte equality with expectedBytes and the head comparison both stay in place.

The detected tempo is too uncertain to support exact ticks, so the new cases set editableTempoPoints directly. For the step, the map is 120 BPM from 0 s and 60 BPM from 8 s. Eight seconds at 120 BPM are 16 quarter notes, so the new tempo must stand at tick 15360. A meter change to 6/8 at 10 s lies two quarter notes further on, at tick 17280.

The choice of 6/8 is deliberate. With 4/4 and 3/4 alone, the denominator byte is always 2, so a constant would pass. An eighth-note denominator must give 3, which signatureOf turns back into 8. The meter change also lies after the tempo change, so its time is right only if a reader applies the slower tempo for those last two seconds.

For the ramp, the map falls linearly from 120 BPM to 60 BPM over the first 8 s. The average is 90 BPM, which makes 12 quarter notes, so the tempo at the end of the ramp must stand at tick 11520 and at 8 s. The exporter describes a ramp as steps of 0.25 s at most, so at least 32 tempo events must come before that tick. I do not require a steady fall from step to step, because the written tempos also absorb the rounding of ticks and a very short step may deviate a little.

The tolerances follow from the resolution. At 60 BPM, one tick lasts about 0.001 s, so rounding to the nearest tick costs about half of that. I allow 0.002 s for times, which is tight enough to expose a tempo applied from the wrong event. Positions that fall on whole quarter notes are compared as exact ticks. Tempos get 0.05 BPM, since the file stores whole microseconds and the last tempo after a ramp may correct a small remainder.

The end of the track is common to all three cases, so it goes into the fixture as expectEndsWithTheSong. It requires that the last event is the end of track, that it is the only one, that it carries no data, and that it falls at the duration of the analysed result. Because the seconds accumulate over the whole track, this check also catches drift after the last tempo change. exportAndDecode holds the steps that the two new cases share, including the check that errorText is empty.

The comments need to agree with this division of work. The one on expectedBytes should say that its bytes come from the exporter and so cannot show that the exporter is right, and the file's opening comment should mention the independent reading. Nothing in the program itself has to change. If one of the new checks ever fails, its values name the musical fact that is wrong, which a mismatch between two byte vectors does not.

@@ -4,11 +4,15 @@
  * link to it are kept, and which message lines change on refusal, cancel and failure. Each test
  * drives exportTempoMIDI through the fake panels, whose saveAnswer picks the target. It compares
  * the file with expectedBytes, which feeds the model's current map to TempoMIDIExporter::midiData.
+ * decodeTrack reads the events back without the exporter, so that tempos, meters and the end of the
+ * track are also held against the song itself.
  */
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,18 +24,101 @@
 namespace corvel::session {
 namespace {
 
+constexpr std::uint64_t kTicksPerQuarter = 960;
+constexpr std::uint8_t kEndOfTrackType = 0x2F;
+constexpr std::uint8_t kTempoType = 0x51;
+constexpr std::uint8_t kTimeSignatureType = 0x58;
+constexpr double kReaderTolerance = 0.002;  // seconds; a tick at 60 BPM lasts about 0.001 s
+
+// A meta event read back from an exported file, placed where a MIDI reader places it.
+struct DecodedEvent {
+    std::uint64_t tick = 0;
+    double seconds = 0;  // counted from the file's own tempos
+    std::uint8_t type = 0;
+    std::vector<std::uint8_t> data;
+};
+
+std::uint64_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = first; i < first + count; ++i) value = (value << 8) | bytes.at(i);
+    return value;
+}
+
+// Every event of the file's one track. A file that ends inside an event throws, which fails the
+// test.
+std::vector<DecodedEvent> decodeTrack(const std::vector<std::uint8_t>& bytes) {
+    std::size_t position = 22;  // after the 14-byte head, the track tag and the track length
+    EXPECT_EQ(bigEndian(bytes, 18, 4), bytes.size() - position);
+    const auto variableLength = [&] {
+        std::uint64_t value = 0;
+        std::uint8_t byte = 0;
+        do {
+            byte = bytes.at(position++);
+            value = (value << 7) | (byte & 0x7Fu);
+        } while ((byte & 0x80u) != 0);
+        return value;
+    };
+    std::vector<DecodedEvent> events;
+    std::uint64_t tick = 0;
+    double seconds = 0;
+    double microsecondsPerQuarter = 500000;  // what a reader assumes before the first tempo
+    while (position < bytes.size()) {
+        const auto delta = variableLength();
+        tick += delta;
+        seconds += double(delta) * microsecondsPerQuarter / 1e6 / double(kTicksPerQuarter);
+        if (bytes.at(position++) != 0xFF) {
+            ADD_FAILURE() << "no meta event at byte " << position - 1;
+            break;
+        }
+        DecodedEvent event{tick, seconds, bytes.at(position++), {}};
+        for (auto left = variableLength(); left > 0; --left) event.data.push_back(bytes.at(position++));
+        if (event.type == kTempoType) microsecondsPerQuarter = double(bigEndian(event.data, 0, 3));
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
+std::vector<DecodedEvent> eventsOfType(std::vector<DecodedEvent> events, std::uint8_t type,
+                                       std::uint64_t firstTick = 0) {
+    std::erase_if(events, [&](const DecodedEvent& event) { return event.type != type || event.tick < firstTick; });
+    return events;
+}
+
+double bpmOf(const DecodedEvent& tempo) { return 60e6 / double(bigEndian(tempo.data, 0, 3)); }
+
+// The file stores the denominator as a power of two.
+std::pair<int, int> signatureOf(const DecodedEvent& meter) { return {meter.data.at(0), 1 << meter.data.at(1)}; }
+
 class MidiExport : public testing::LoadingTest {
 protected:
     void SetUp() override { loadSong(song120()); }
 
     // Reads the model's properties at call time, so the bytes reflect every edit made before the
-    // call.
+    // call. They come from the exporter itself: they show that its output reaches the file whole,
+    // not that the output is right.
     std::vector<std::uint8_t> expectedBytes() const {
         const auto& m = model;
         return TempoMIDIExporter::midiData(m.editableTempoPoints.value(), m.meterEvents.value(), m.barAnchors.value(),
                                            m.effectiveBarOneSeconds(), m.pickupBarCount.value(),
                                            m.timelineRegions.value(), m.rhythmicAnchors.value(),
                                            m.result.value()->durationSeconds);
+    }
+
+    std::vector<DecodedEvent> exportAndDecode() {
+        const auto target = out / "decoded.mid";
+        panels.saveAnswer = target;
+        model.exportTempoMIDI();
+        EXPECT_EQ(model.errorText.value(), "");
+        return decodeTrack(readFileBytes(target, kUnlimitedFileSize));
+    }
+
+    // The one end-of-track event comes last, at the time the song ends.
+    void expectEndsWithTheSong(const std::vector<DecodedEvent>& events) const {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().type, kEndOfTrackType);
+        EXPECT_TRUE(events.back().data.empty());
+        EXPECT_EQ(eventsOfType(events, kEndOfTrackType).size(), 1u);
+        EXPECT_NEAR(events.back().seconds, model.result.value()->durationSeconds, kReaderTolerance);
     }
 
     audio::testkit::TempFolder out{"session-export"};
@@ -68,8 +155,16 @@
     const std::vector<std::uint8_t> head{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xC0, 'M', 'T', 'r', 'k'};
     ASSERT_GE(bytes.size(), head.size());
     // Only the header up to the first track tag is compared here; the rest is covered by
-    // expectedBytes.
+    // expectedBytes and by the events read back below.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(head.size())), head);
+    const auto events = decodeTrack(bytes);
+    expectEndsWithTheSong(events);
+    const auto meters = eventsOfType(events, kTimeSignatureType);
+    ASSERT_GE(meters.size(), 2u);
+    EXPECT_EQ(meters.front().tick, 0u);
+    EXPECT_EQ(signatureOf(meters.front()), std::pair(4, 4));
+    EXPECT_EQ(signatureOf(meters.back()), std::pair(3, 4));
+    EXPECT_NEAR(meters.back().seconds, 6.0, kReaderTolerance);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);  // no temp file left
 
     EXPECT_EQ(model.exportStatusText.value(), BeatloomViewModel::kExportedStatus);
@@ -80,6 +175,47 @@
     // A later edit makes the success line stale, so it goes.
     model.addTempoPointAtLocator();
     EXPECT_EQ(model.exportStatusText.value(), "");
+}
+
+TEST_F(MidiExport, AReaderFindsATempoStepAndALaterMeterChangeInTheirPlaces) {
+    model.editableTempoPoints.set({BeatloomTempoPoint{Uuid::random(), 0, 120, 1, false},
+                                   BeatloomTempoPoint{Uuid::random(), 8, 60, 1, false}});
+    model.meterEvents.set({BeatloomMeterEvent{Uuid::random(), 0, 4, 4}, BeatloomMeterEvent{Uuid::random(), 10, 6, 8}});
+
+    const auto events = exportAndDecode();
+    expectEndsWithTheSong(events);
+    const auto tempos = eventsOfType(events, kTempoType);
+    ASSERT_FALSE(tempos.empty());
+    EXPECT_EQ(tempos.front().tick, 0u);
+    EXPECT_NEAR(bpmOf(tempos.front()), 120, 0.05);
+    // 8 s at 120 BPM are 16 quarter notes.
+    const auto slower = eventsOfType(events, kTempoType, 16 * kTicksPerQuarter);
+    ASSERT_FALSE(slower.empty());
+    EXPECT_EQ(slower.front().tick, 16 * kTicksPerQuarter);
+    EXPECT_NEAR(slower.front().seconds, 8.0, kReaderTolerance);
+    EXPECT_NEAR(bpmOf(slower.front()), 60, 0.05);
+    // The 2 s up to the meter change add two more at 60 BPM.
+    const auto meters = eventsOfType(events, kTimeSignatureType);
+    ASSERT_FALSE(meters.empty());
+    EXPECT_EQ(signatureOf(meters.back()), std::pair(6, 8));
+    EXPECT_EQ(meters.back().tick, 18 * kTicksPerQuarter);
+    EXPECT_NEAR(meters.back().seconds, 10.0, kReaderTolerance);
+}
+
+TEST_F(MidiExport, AReaderReachesTheEndOfATempoRampTogetherWithTheSong) {
+    model.editableTempoPoints.set({BeatloomTempoPoint{Uuid::random(), 0, 120, 1, true},
+                                   BeatloomTempoPoint{Uuid::random(), 8, 60, 1, false}});
+
+    const auto events = exportAndDecode();
+    expectEndsWithTheSong(events);
+    // 8 s at 90 BPM on average are 12 quarter notes.
+    const auto settled = eventsOfType(events, kTempoType, 12 * kTicksPerQuarter);
+    ASSERT_FALSE(settled.empty());
+    EXPECT_EQ(settled.front().tick, 12 * kTicksPerQuarter);
+    EXPECT_NEAR(settled.front().seconds, 8.0, kReaderTolerance);
+    EXPECT_NEAR(bpmOf(settled.front()), 60, 0.05);
+    // Steps of at most 0.25 s make at least 32 tempos on the way.
+    EXPECT_GE(eventsOfType(events, kTempoType).size() - settled.size(), 32u);
 }
 
 TEST_F(MidiExport, ExportingOverAFileKeepsItsPermissionsAndALinkStaysALink) {
